Strings that GLib and WebKit hand over to the GTK shell are copied and freed by hand in four places: the file chooser's answer, the request path, the page message and the result of an evaluated script. Each place repeats its own null check, copy and g_free, so a reader has to verify the ownership again every time, and the string leaks if the copy throws. Taking over such a string should be one clear step that always frees it and treats null as empty. Paths, page messages and script results must stay exactly as they are today.

Four functions in this file receive a `char*` that the caller has to release: the filename from `gtk_file_chooser_get_filename`, the result of `g_uri_unescape_string`, and the two results of `jsc_value_to_string`. In each case the code copies the characters into a `std::string`, calls `g_free` and never uses the raw pointer again. The intent is the same everywhere, but it is written out each time, and not in the same form: the chooser tests the pointer in an `if`, while the others use a conditional expression with "" as the fallback.

The repetition costs more than a few lines. The raw pointer stays in scope after `g_free`, so nothing stops a later change from reading `path` or `text` once it is dangling. The copy also sits between receiving the pointer and freeing it. If the `std::string` allocation throws, `g_free` is skipped and the string leaks. That is unlikely in practice, but it is the sort of ordering that C++ code normally leaves to a destructor.

I want one small function, `TakeString`, that accepts the owned pointer, puts it into a `std::unique_ptr` with `g_free` as the deleter, and returns the copy. The return value is built while the guard is alive, and the guard releases the memory on either way out. A null pointer gives an empty string, which is what all four places already produce for null. Because the function call wraps the GLib or WebKit call directly, the raw pointer has no name in the calling code and cannot be used afterwards.

The obvious alternative is `g_autofree` on each local variable. It would remove the explicit `g_free` calls, but every place would still need its own null check, since constructing a `std::string` from a null `char*` is not allowed. The raw name would also remain in scope. A `std::unique_ptr` at each call has the same drawback and is wordier. As all four places want a `std::string` in the end, a function that returns one fits better than a holder for the pointer.

For the request path, take the raw value "/assets/a%20b.js". Today `g_uri_unescape_string` returns "/assets/a b.js", `key` receives a copy, and the loop that follows strips the leading slash to give "assets/a b.js". With `TakeString`, `key` starts as the same "/assets/a b.js" and goes through the same loop. For "/a%zz" the escape is malformed, the unescape returns null, and `key` is "" both before and after. The comment there speaks of a null result, which the surrounding code will no longer handle itself, so I reword it to say that malformed escapes give an empty key.

The chooser and the script result each have a condition that must survive. `path` is filled only when the response is `GTK_RESPONSE_ACCEPT`, so a cancelled dialog still sets "". An accepted dialog without a filename also yields "", as it does now. The callers that save a chat image or pick a folder therefore get the same answer. In the evaluation callback, an undefined value still leaves `out` empty without any conversion, whereas a script yielding null still gives the text "null". The value `v` is released after the conversion, in the same order as before.

The main risk of such a helper is passing it a string we do not own. `webkit_uri_scheme_request_get_path` returns a borrowed `raw` pointer right next to one of the new calls, and freeing that would corrupt memory. The parameter is therefore called `owned`, and the comment states the rule with a borrowed getter as its example. Taking `char*` rather than `const char*` helps as well, because borrowed strings are normally const and will not convert.

There is no new behaviour to test, so a test should pin down the results that have to stay. Evaluating a script that returns "a b" should give that text, an undefined result should give "", and null should give "null". A file requested with an escaped space in its name should still be found under the unescaped name. I would also check a page call that carries non-ASCII text, since its message passes through the same copy. The leak on a throwing copy is hard to provoke in a window test, so I rely on the guard's destructor for that.

@@ -79,6 +79,15 @@
 
 bool IsOurURI(const char* uri) {
   return uri != nullptr && std::strncmp(uri, kStartURI, std::strlen(kStartURI)) == 0;
+}
+
+// Copies a string that GLib or WebKit handed over to the caller, then frees it; null gives "".
+// Only for strings the caller owns: a borrowed one, such as webkit_uri_scheme_request_get_uri
+// returns, must not be passed here.
+std::string TakeString(char* owned) {
+  // Frees the string on every way out, also when the copy throws.
+  std::unique_ptr<char, decltype(&g_free)> guard(owned, &g_free);
+  return guard ? std::string(guard.get()) : std::string();
 }
 
 // The page side of the bridge, injected at document start into the top frame
@@ -214,12 +223,7 @@
         std::string path;
         // Cancelling or closing the dialog leaves path empty, and that is the answer the waiter
         // gets.
-        if (response == GTK_RESPONSE_ACCEPT) {
-          if (char* f = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d))) {
-            path = f;
-            g_free(f);
-          }
-        }
+        if (response == GTK_RESPONSE_ACCEPT) path = TakeString(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d)));
         pending->Set(path);
         // Drops the reference obtained when the dialog was created. A native dialog isn't owned by
         // its parent window, so it would otherwise stay in memory.
@@ -476,11 +480,9 @@
   const EmbeddedFile* file = nullptr;
   if (IsOurURI(uri)) {
     const char* raw = webkit_uri_scheme_request_get_path(req);
-    // Paths arrive percent-encoded: "/assets/a%20b.js" looks up "assets/a b.js". The result is
-    // null when the escapes are malformed.
-    char* path = g_uri_unescape_string(raw ? raw : "/", nullptr);
-    std::string key = path ? path : "";
-    g_free(path);
+    // Paths arrive percent-encoded: "/assets/a%20b.js" looks up "assets/a b.js". Malformed escapes
+    // give an empty key.
+    std::string key = TakeString(g_uri_unescape_string(raw ? raw : "/", nullptr));
     while (!key.empty() && key.front() == '/') key.erase(0, 1);
     // Reached for the start address, for a path of slashes only and for one that couldn't be
     // unescaped.
@@ -523,11 +525,8 @@
     self->Log("refused a page message: not a text");
     return;
   }
-  char* text = jsc_value_to_string(value);
-  std::string msg = text ? text : "";
-  // The text returned by jsc_value_to_string belongs to the caller; g_free accepts null.
-  g_free(text);
-  self->OnPageMessage(msg);
+  // Unlike the value itself, the text returned by jsc_value_to_string belongs to the caller.
+  self->OnPageMessage(TakeString(jsc_value_to_string(value)));
 }
 
 // Checks run from the outside in: showing page, JSON object, token, then the shape of the call. A
@@ -946,11 +945,7 @@
           }
           std::string out;
           // A script without a value gives "", while one that yields null gives the text "null".
-          if (!jsc_value_is_undefined(v)) {
-            char* s = jsc_value_to_string(v);
-            out = s ? s : "";
-            g_free(s);
-          }
+          if (!jsc_value_is_undefined(v)) out = TakeString(jsc_value_to_string(v));
           g_object_unref(v);
           (*h)->Set(out);
         },
